In the layer pane, every refresh of the layer list throws away all rows and builds new ones, even when only one check box differs. A name being typed into a row is lost with that row, and a refresh between the two clicks of a double-click can keep renaming from starting. Layers that stay on the page in the same order should keep their rows across a refresh, while the list still shows the page's present layers, names, flags and current layer, top one first. This matters because refreshes follow ordinary commands, including selecting a layer.

FillLayers begins by calling clear() on m_pLayers and then creates a QTreeWidgetItem for each layer of the page. It does this regardless of how little differs from what the list already shows. The result is correct as a picture of the page, but no row lives longer than the interval between two refreshes.

That matters because the view ties interaction state to rows. The name column is editable, and an open name editor belongs to one item. When clear() deletes that item, the editor goes with it, and so does the text typed so far. The user gets no message, because the list is blocked and m_bFilling is set at that moment.

The double-click case is subtler. The first press on a layer that is not current makes its row current, which records a select action, and a refresh for it probably arrives shortly afterwards. As far as I know, QAbstractItemView remembers the pressed row through a persistent index and treats a double-click as such only if that index still matches. After clear() the index is invalid, so the second press probably counts as a plain press and no editor opens. I should confirm this by hand, but the remedy is the same as for the lost editor.

There is also a smaller awkwardness with scrolling. The present loop calls setCurrentItem as soon as it reaches the current layer, when the rows below it do not exist yet. If the view lays itself out at that point, it does so with a shortened list, so the scroll position may jump. Setting the current row only after all rows are in place avoids this.

The need, then, is a row that lasts as long as its layer stays on the page. The obvious cheap approach is to reuse rows by position: resize the list to the layer count and overwrite the texts. I reject that, because inserting a layer on top would shift every layer to another row. An editor opened for one layer would then sit on the row of another, and its text would rename the wrong layer.

So each row has to know its layer. The pane's header should stay as it is, which rules out a new member such as a map from layers to items. QTreeWidgetItem can carry the identity itself, so I keep the layer's address in the item's data under a role of its own, kLayerRole. The helpers that read and write it can be local functions in the unnamed namespace, since the Column values of CLayerPane are public.

Keeping an address raises the question of deleted layers. A row may outlast its layer until the next refresh, so the stored address must never be dereferenced. I store it as a quintptr and only compare it with the addresses of the layers the page holds now. If a new layer happens to get the address of a freed one, the row is taken over and then receives the new layer's name, flags and weight, so it still shows the truth.

The refresh has two passes. First, rows whose layer is no longer on the page are taken out and deleted, from the last row up so the remaining indexes stay valid. Then I walk the page from the top layer down. For each row number, PlaceRow finds the layer's existing item at or below that row, moves it up if necessary, or creates one. After the first pass every remaining row belongs to the page, and each gets claimed during the walk, so no surplus rows remain at the end. With no page the layer list is empty, and the first pass alone empties the tree.

Take a page with the layers Base, Sky and Notes, bottom first, so the rows read Notes, Sky, Base. Suppose a name is being typed into Base when the Visible flag of Notes is switched off. Today all three items are deleted, the editor disappears, and three new items are created. With the new code all three items stay, only the check state of Notes changes, and the editor on Base keeps its text.

Now insert a layer called Ink directly above Sky, which makes the page Base, Sky, Ink, Notes. Row 0 already shows Notes. No row shows Ink, so an item is created and inserted at row 1, and Sky and Base are found at rows 2 and 3 without being moved. If Base is instead raised above Sky on the original page, the wanted order is Notes, Base, Sky: Base's item is taken from row 2 and inserted at row 1, and Sky then sits at row 2. Taking an item out of the tree closes an editor on it, which I accept for a layer whose order has changed.

The contents of a kept row must come from the layer on every refresh, not from some memory of what was last shown. OnLayerItemChanged depends on this: when a toggle or rename is refused, it schedules Notify(LayersChanged) so that the row returns to the layer's real state. ShowLayer therefore compares the row's own text with GetName() and sets all three check states from the flags. If the user types " Sky " over Sky, nothing is recorded, the item's text differs from the name, and the refresh puts "Sky" back.

I write the text and the font only when they differ. A data change on a cell with an open editor makes the view reload the editor from the item, so pointless writes could wipe out the typing I want to protect. One limit remains: if the row being edited becomes, or stops being, the current layer during the edit, its bold weight really changes and the editor may reload the name. The weight also has to be cleared now, not only set, because a kept row can lose its status as the current layer.

The current row needs similar care. I call setCurrentItem only if the wanted row is not already current and selected, or if there is no current layer at all. Otherwise the call would move the current cell back to the name column, so a user who had just clicked a check box and pressed the space bar would no longer act on that box. The blocker and m_bFilling remain around everything, since inserting and removing rows also moves the current row and must not be read as a selection by the user.

A test should keep the item pointers from GetLayerList(), trigger a refresh after a flag change, and check that the pointers are the same and the check state is new. Others should cover adding, deleting and moving a layer, checking each row's name against LayerOfRow, which the existing pane tests already use, and that exactly one row is bold. The page list has no editable rows, so I leave it rebuilt as it is. The comments that speak of rebuilding the layer list do need to be corrected, because they would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Builds a pane with a list of the document's pages and a four-column tree of the shown page's
- * layers, each with its own row of tool buttons. OnChanges rebuilds either list from the document,
- * then sets which buttons apply. Every command except showing a page goes through Record, which
- * asks the view whether the action may start, records it and finishes it at once. The lists are
- * never patched after a command: they change only when a later OnChanges rebuilds them. m_bFilling
- * together with signal blockers keeps a rebuild from being read back as user edits.
+ * layers, each with its own row of tool buttons. OnChanges rebuilds the page list from the document
+ * and brings the layer list up to date row by row, so that a layer keeps its row (and an open name
+ * editor) as long as it stays on the page; then it sets which buttons apply. Every command except
+ * showing a page goes through Record, which asks the view whether the action may start, records it
+ * and finishes it at once. A command never touches the lists itself: they follow in a later
+ * OnChanges. m_bFilling together with signal blockers keeps a refresh from being read back as user
+ * edits.
  */
 #include "panes/layer_pane.h"
 
@@ -17,6 +19,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/canvas.h"
 #include "core/doc.h"
@@ -51,6 +54,69 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The data role under which a row of the layer list keeps the address of its layer. The layer may
+// be gone by the next refresh, so the address is only compared, never followed.
+constexpr int kLayerRole = Qt::UserRole;
+
+quintptr AddressOf(const CQarnLayer* layer) {
+    return reinterpret_cast<quintptr>(layer);
+}
+
+// The address of the layer the row was made for.
+quintptr ShownAddress(const QTreeWidgetItem* item) {
+    return item->data(CLayerPane::NameColumn, kLayerRole).value<quintptr>();
+}
+
+// Whether the row's layer is one of the list.
+bool Holds(const LayerList& layers, const QTreeWidgetItem* item) {
+    const quintptr shown = ShownAddress(item);
+    return std::any_of(layers.cbegin(), layers.cend(),
+                       [shown](const CQarnLayer* layer) { return AddressOf(layer) == shown; });
+}
+
+// Makes the layer's item the given row of the list: the item it already has, moved up when it lies
+// further down, or a new one. The rows above must be in place already.
+QTreeWidgetItem* PlaceRow(QTreeWidget* list, int row, const CQarnLayer* layer) {
+    for (int at = row; at < list->topLevelItemCount(); ++at) {
+        QTreeWidgetItem* item = list->topLevelItem(at);
+        if (ShownAddress(item) != AddressOf(layer)) {
+            continue;
+        }
+        if (at != row) {
+            list->insertTopLevelItem(row, list->takeTopLevelItem(at));
+        }
+        return item;
+    }
+    auto* item = new QTreeWidgetItem();
+    item->setData(CLayerPane::NameColumn, kLayerRole, QVariant::fromValue(AddressOf(layer)));
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable |
+                   Qt::ItemIsUserCheckable);
+    item->setToolTip(CLayerPane::VisibleColumn, QStringLiteral("Visible"));
+    item->setToolTip(CLayerPane::SelectableColumn, QStringLiteral("Selectable"));
+    item->setToolTip(CLayerPane::LockedColumn, QStringLiteral("Locked"));
+    list->insertTopLevelItem(row, item);
+    return item;
+}
+
+// Makes the row show the layer's name and flags, in bold when it is the current layer. Name and
+// font are set only when they differ, because setting them reloads an open name editor.
+void ShowLayer(QTreeWidgetItem* item, const CQarnLayer* layer, bool current) {
+    if (item->text(CLayerPane::NameColumn) != layer->GetName()) {
+        item->setText(CLayerPane::NameColumn, layer->GetName());
+    }
+    QFont font = item->font(CLayerPane::NameColumn);
+    if (font.bold() != current) {
+        font.setBold(current);
+        item->setFont(CLayerPane::NameColumn, font);
+    }
+    // The three flags are shown as check states. When the user toggles one, itemChanged carries
+    // that column to OnLayerItemChanged.
+    const auto check = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
+    item->setCheckState(CLayerPane::VisibleColumn, check(layer->IsVisible(-1)));
+    item->setCheckState(CLayerPane::SelectableColumn, check(layer->IsSelectable() != 0));
+    item->setCheckState(CLayerPane::LockedColumn, check(layer->IsLocked() != 0));
 }
 
 }  // namespace
@@ -182,8 +248,8 @@
     return page->GetLayers()[page->GetLayers().size() - 1 - row];
 }
 
-// Pages are refilled only when the view or the pages changed, and layers also when the layers
-// changed. The buttons are reset on every call, whatever the mask.
+// The page list is refilled only when the view or the pages changed; the layer list is brought up
+// to date also when the layers changed. The buttons are reset on every call, whatever the mask.
 void CLayerPane::OnChanges(unsigned changes) {
     if (changes & (ViewChanged | PagesChanged)) {
         FillPages();
@@ -222,35 +288,30 @@
 void CLayerPane::FillLayers() {
     m_bFilling = true;
     const QSignalBlocker block(m_pLayers);
-    m_pLayers->clear();
     CQarnCanvas* page = Page();
-    if (page != nullptr) {
-        const LayerList& layers = page->GetLayers();
-        // Walks the page's list from its end so the top layer becomes row 0, matching LayerOfRow.
-        for (qsizetype i = layers.size() - 1; i >= 0; --i) {
-            CQarnLayer* layer = layers[i];
-            auto* item = new QTreeWidgetItem(m_pLayers);
-            item->setText(NameColumn, layer->GetName());
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable |
-                           Qt::ItemIsUserCheckable);
-            // The three flags are shown as check states. When the user toggles one, itemChanged
-            // carries that column to OnLayerItemChanged.
-            const auto check = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
-            item->setCheckState(VisibleColumn, check(layer->IsVisible(-1)));
-            item->setCheckState(SelectableColumn, check(layer->IsSelectable() != 0));
-            item->setCheckState(LockedColumn, check(layer->IsLocked() != 0));
-            item->setToolTip(VisibleColumn, QStringLiteral("Visible"));
-            item->setToolTip(SelectableColumn, QStringLiteral("Selectable"));
-            item->setToolTip(LockedColumn, QStringLiteral("Locked"));
-            // The current layer is shown in bold and becomes the current row. Signals are blocked,
-            // so this does not reach SelectLayer.
-            if (layer == page->GetCurrentLayer()) {
-                QFont bold = item->font(NameColumn);
-                bold.setBold(true);
-                item->setFont(NameColumn, bold);
-                m_pLayers->setCurrentItem(item);
-            }
-        }
+    const LayerList layers = page != nullptr ? page->GetLayers() : LayerList();
+    // Rows whose layer has left the page go first, so that every row left belongs to the page.
+    for (int row = m_pLayers->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!Holds(layers, m_pLayers->topLevelItem(row))) {
+            delete m_pLayers->takeTopLevelItem(row);
+        }
+    }
+    // Walks the page's list from its end so the top layer becomes row 0, matching LayerOfRow.
+    QTreeWidgetItem* currentRow = nullptr;
+    for (int row = 0; row < layers.size(); ++row) {
+        const CQarnLayer* layer = layers[layers.size() - 1 - row];
+        const bool current = layer == page->GetCurrentLayer();
+        QTreeWidgetItem* item = PlaceRow(m_pLayers, row, layer);
+        ShowLayer(item, layer, current);
+        if (current) {
+            currentRow = item;
+        }
+    }
+    // The current layer becomes the current row; a row that already is keeps its current column.
+    // Signals are blocked, so this does not reach SelectLayer.
+    if (currentRow == nullptr || currentRow != m_pLayers->currentItem() ||
+        !currentRow->isSelected()) {
+        m_pLayers->setCurrentItem(currentRow);
     }
     m_bFilling = false;
 }
@@ -381,8 +442,8 @@
 }
 
 // Surrounding spaces are trimmed, so " Sky " becomes "Sky". A name that trims to empty, or that
-// equals the current one, records nothing, and OnLayerItemChanged then refills the list to restore
-// the old text.
+// equals the current one, records nothing, and OnLayerItemChanged then refreshes the list to
+// restore the old text.
 bool CLayerPane::RenameLayer(CQarnLayer* layer, const QString& name) {
     const QString trimmed = name.trimmed();
     if (layer == nullptr || trimmed.isEmpty() || trimmed == layer->GetName()) {
@@ -414,8 +475,8 @@
                   QarnActionId::SelectLayer);
 }
 
-// Ignored while a rebuild sets texts and check states. The row is mapped back to a layer. When the
-// column is unknown or the action is refused, a deferred refill makes the row show the layer's
+// Ignored while a refresh sets texts and check states. The row is mapped back to a layer. When the
+// column is unknown or the action is refused, a deferred refresh makes the row show the layer's
 // real state again; for example, a box the user ticked unticks again when the recorder refuses the
 // toggle.
 void CLayerPane::OnLayerItemChanged(QTreeWidgetItem* item, int column) {
